The fake bot API only understands request bodies sent with a correct Content-Length. A chunked body is recorded empty or with its chunk framing, a non-numeric length can end the whole test process, and a body cut off by the client is recorded as if it had arrived.

Tests should see what was really sent. Decode chunked bodies, honour `Expect: 100-continue`, and record exactly the declared number of bytes. Close truncated requests unrecorded. Answer malformed framing or request lines with a 400 in the service's JSON shape, also unrecorded. Neither may use up a queued update.

The fake exists so that tests can check what the program sends to the bot service, which makes the recorded `BotRequest` its most important product. At present `serve` recognises one body framing, Content-Length, and it trusts that header completely. Any other framing, or a broken length, gives a misleading record or worse. The weakness is in how the body is read, so that is the part I want to rework, while the modes and the waiting stay as they are.

Chunked bodies are the clearest gap. Suppose a client posts with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. No Content-Length is present, so `length` stays 0 and the body loop never runs. The recorded body is whatever came in together with the head: an empty string if the head arrived alone, or the raw text with its size lines if both arrived in one `recv`. The same request can therefore be recorded differently from run to run. With the new reader the body is `hello` in both cases.

The length itself is parsed with `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing in `serve` catches it. Since `serve` runs on a worker thread, the exception reaches the top of that thread and `std::terminate` ends the test process, including every test that has not run yet. For `Content-Length: 12abc` the call returns 12 without complaint. Both values become malformed under the new rules and get a 400.

The third problem is truncation. If a client announces 20 bytes, sends 8 and closes, the body loop breaks on `n <= 0`, and the code still sets `complete` to true. The 8 bytes are recorded as a finished request. The existing comment already says that a request with unfinished headers is not recorded and gets no answer, and I want the same rule for unfinished bodies. After the change those 8 bytes lead to a close and no record.

I considered patching the existing loops, but chunked decoding needs two operations several times over: read up to a delimiter, and read an exact number of bytes. With the present code each use would need its own `recv` loop and its own handling of surplus bytes. A small `Incoming` class that holds the descriptor and the pending bytes provides both as `until` and `take`. The head then comes from `until("\r\n\r\n")`, and a Content-Length body is a single `take`.

Everything new belongs in the anonymous namespace. The class declaration does not need to change, because `serve(int fd)` keeps its signature and the additional state lives only while one request is being read. A separate HTTP library would be too much for a stub this small, and it would take away the direct control over closing and holding connections that the modes depend on.

The reader needs three results, so a bool is no longer enough. `Outcome::Complete` means that the request can be recorded. `Outcome::Incomplete` means that the peer stopped early, so no useful answer can be given and the connection closes. `Outcome::Malformed` means that the bytes arrived but make no sense, and here an answer helps: the client under test sees a 400 with a description, where a silent close would look like a network failure. I do not record malformed requests, because the body they were meant to carry is unknown.

One consequence is easy to miss. An incomplete request currently has an empty target, because parsing never started, so it can never match `/getUpdates`. Once a truncated body counts as incomplete, its target is already filled in, and the code that pops from `updates_` would run for a request that nobody records. I therefore make both `updates` and `send` depend on completeness. A broken getUpdates then leaves the queue alone, and the next proper call receives the update the test queued.

The exact-length rule also affects surplus bytes. Today the body starts as everything read after the blank line and is never cut, so with `Content-Length: 2` and `{}xx` in the same read, the record holds `{}xx`. `take` returns `{}` and leaves the rest pending. That matches what the client declared. A GET without any length takes zero bytes and is complete at once, so a getUpdates call that carries its parameters in the query is not delayed.

For `Expect: 100-continue` the present code sends nothing, so a client that waits for permission stalls until its own timer runs out, or for as long as it is willing to wait. The interim response goes out only when the head is valid and no body bytes have arrived yet, since a client that has already started sending does not need it. In Close or Hold mode such a client still gets the interim line before the mode takes effect, which is right because the fake has to read the request before it can record it.

Details of the chunked format need care. Sizes are hexadecimal and may carry an extension after a semicolon, so `5;x=1` must give 5. The two bytes after each chunk have to be CRLF, otherwise the request is malformed. After the zero chunk there may be trailer fields, which are read and dropped up to the empty line. If a request carries both framings, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. Any transfer coding other than plain `chunked` gets a 400, because recording compressed bytes as the body would again mislead the test.

For numbers I use `std::from_chars` and require it to consume the whole text. It reports errors by value, handles both bases and rejects a sign for an unsigned type. Trailing blanks are removed first, so a harmless space after the length does not turn a good request into a 400. The request line is checked too: without both spaces, the present code takes the rest of the line, or all of it, as the target, and that now counts as malformed.

The normal path must stay the same for existing tests. They read the recorded bodies of sendMessage calls and count requests by method name, and the program's client probably sends a correct Content-Length, so those requests still end up in the same records with the same answers. One limit remains for malformed requests: the connection closes right after the 400, so a client that is still sending a large body may see a reset before it reads the answer. Draining the socket first could leave a worker stuck on a silent client, so I accept that.

New tests should use a raw loopback socket, because an ordinary client will not produce most of these inputs. I would pin a chunked body split across several writes, a chunk extension with a trailer, `Content-Length: abc` answered with 400 while the process goes on, and a truncated body that leaves `requests()` empty. One more should queue an update, break off a getUpdates call halfway through its body, and check that the next complete call still receives the update.

@@ -1,6 +1,7 @@
 /*
  * Serves a minimal HTTP stub of the bot service on a loopback port: an accept thread starts one
- * worker per connection, and each worker parses one request, records it and answers by mode.
+ * worker per connection, and each worker reads one request, records it once it has arrived whole
+ * and answers by mode. Bodies come by Content-Length or in chunks; malformed requests get 400.
  * getUpdates answers come from a queue, sendMessage answers from a set status and body, anything
  * else gets 404. One mutex guards all state and one condition variable wakes both waiting tests
  * and held workers.
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brasvel::testing {
 namespace {
@@ -32,9 +37,128 @@
   return true;
 }
 
+// The bytes of one connection as they arrive. What is read beyond the part asked for stays in
+// pending_ for the next call.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // The bytes before the next `mark`, which is dropped; nothing when the peer stops before it.
+  std::optional<std::string> until(const std::string& mark) {
+    auto at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      at = pending_.find(mark);
+    }
+    std::string out = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return out;
+  }
+
+  // Exactly `count` bytes; nothing when the peer stops before they have arrived.
+  std::optional<std::string> take(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string out = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return out;
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::string trim_end(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The whole text as a number; nothing when any part of it is not a digit of `base`.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Incomplete: the peer stopped early. Malformed: the bytes arrived but are not a valid request.
+enum class Outcome { Complete, Incomplete, Malformed };
+
+// What the head says about the body that follows it.
+struct Framing {
+  bool valid = true;
+  bool chunked = false;
+  bool expects_continue = false;
+  std::size_t length = 0;
+};
+
+// Notes a header field that concerns the body and ignores the others; `name` is in lower case.
+void apply_field(Framing& framing, const std::string& name, const std::string& value) {
+  const std::string text = lower(trim_end(value));
+  if (name == "content-length") {
+    const auto length = parse_size(text, 10);
+    if (!length) framing.valid = false;
+    framing.length = length.value_or(0);
+  } else if (name == "transfer-encoding") {
+    framing.chunked = text == "chunked";
+    if (!framing.chunked) framing.valid = false;
+  } else if (name == "expect") {
+    framing.expects_continue = text == "100-continue";
+  }
+}
+
+// Each chunk is a hexadecimal size line, that many bytes and a CRLF; a chunk of size zero ends the
+// body.
+Outcome read_chunked(Incoming& in, std::string& body) {
+  for (;;) {
+    const auto line = in.until("\r\n");
+    if (!line) return Outcome::Incomplete;
+    // Anything after a semicolon is a chunk extension, which says nothing about the size.
+    const auto size = parse_size(trim_end(line->substr(0, line->find(';'))), 16);
+    if (!size) return Outcome::Malformed;
+    if (*size == 0) break;
+    const auto chunk = in.take(*size);
+    const auto end = chunk ? in.take(2) : std::nullopt;
+    if (!end) return Outcome::Incomplete;
+    if (*end != "\r\n") return Outcome::Malformed;
+    body += *chunk;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto trailer = in.until("\r\n");
+    if (!trailer) return Outcome::Incomplete;
+    if (trailer->empty()) return Outcome::Complete;
+  }
+}
+
+Outcome read_body(int fd, Incoming& in, const Framing& framing, std::string& body) {
+  if (!framing.valid) return Outcome::Malformed;
+  // A client that already sends its body no longer waits for the go-ahead.
+  if (framing.expects_continue && in.empty()) write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (framing.chunked) return read_chunked(in, body);
+  auto bytes = in.take(framing.length);
+  if (!bytes) return Outcome::Incomplete;
+  body = std::move(*bytes);
+  return Outcome::Complete;
 }
 
 }  // namespace
@@ -164,21 +288,13 @@
 
 // One request per connection (the client sends a fresh one every time).
 void FakeBotApi::serve(int fd) {
-  std::string data;
-  char buf[4096];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A client that closes before finishing its headers leaves the request incomplete; it is not
-    // recorded and gets no answer.
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    header_end = data.find("\r\n\r\n");
-  }
+  Incoming in(fd);
   BotRequest request;
-  bool complete = false;
-  if (header_end != std::string::npos) {
-    const std::string head = data.substr(0, header_end);
+  // A client that closes before finishing its headers or its body leaves the request incomplete;
+  // it is not recorded and gets no answer.
+  Outcome outcome = Outcome::Incomplete;
+  if (const auto received = in.until("\r\n\r\n")) {
+    const std::string& head = *received;
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     const auto sp1 = line.find(' ');
@@ -187,7 +303,9 @@
     // The target lies between the first two spaces: "POST /x/sendMessage HTTP/1.1" gives
     // "/x/sendMessage".
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t length = 0;
+    Framing framing;
+    // Without both spaces the request line lacks its target or its HTTP version.
+    framing.valid = sp1 != std::string::npos && sp2 != std::string::npos;
     std::size_t at = line_end;
     // `at` points to the CRLF before each field; the last field has no CRLF after it, so `next`
     // becomes npos and ends the loop.
@@ -199,29 +317,23 @@
         const std::string name = lower(field.substr(0, colon));
         std::string value = field.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        if (name == "content-length") length = std::stoul(value);
+        apply_field(framing, name, value);
         if (name == "content-type") request.content_type = value;
       }
       at = next;
     }
-    // Bytes read past the blank line begin the body; reading continues until Content-Length bytes
-    // arrive or the peer stops.
-    std::string body = data.substr(header_end + 4);
-    while (body.size() < length) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-    request.body = std::move(body);
-    complete = true;
+    // Bytes read past the blank line are still pending in `in` and begin the body.
+    outcome = read_body(fd, in, framing, request.body);
   }
 
   std::unique_lock lock(mutex_);
-  const bool updates = request.target.find("/getUpdates") != std::string::npos;
-  const bool send = request.target.find("/sendMessage") != std::string::npos;
-  // Incomplete requests close; getUpdates and sendMessage follow their own modes; anything else is
-  // answered.
-  Mode mode = !complete ? Mode::Close : updates ? updates_mode_ : send ? send_mode_ : Mode::Answer;
+  const bool complete = outcome == Outcome::Complete;
+  // Only a complete request counts as a call, so a broken getUpdates leaves the queue untouched.
+  const bool updates = complete && request.target.find("/getUpdates") != std::string::npos;
+  const bool send = complete && request.target.find("/sendMessage") != std::string::npos;
+  // Incomplete requests close; getUpdates and sendMessage follow their own modes; anything else,
+  // malformed requests included, is answered.
+  Mode mode = outcome == Outcome::Incomplete ? Mode::Close : updates ? updates_mode_ : send ? send_mode_ : Mode::Answer;
   if (complete) requests_.push_back(request);
   changed_.notify_all();
   if (mode == Mode::Hold) {
@@ -249,6 +361,9 @@
   } else if (send) {
     status = send_status_;
     answer = send_body_;
+  } else if (outcome == Outcome::Malformed) {
+    status = 400;
+    answer = R"({"ok":false,"error_code":400,"description":"Bad Request: malformed HTTP request"})";
   } else {
     status = 404;
     answer = R"({"ok":false,"error_code":404,"description":"Not Found"})";
